On the characters panel, a gift or an invitation redraws only the card of the friend it concerns. Invitations are all paid from the same backpack, so another friend's invite button can stay lit when the player can no longer afford it, or stay dimmed when they now can. The favour advert has the opposite problem: it throws away every card and builds the list again. After a completed gift, a successful invitation or the advert's reward, the whole list should match the current state, and existing cards should stay in place whenever they still match the friends.

The panel has three actions that change what its cards show: a gift, an invitation and the favour advert. They do not all redraw the same amount. `更新卡牌` refills the single card held in `临时o`, `邀请` refills the single card it was given, and the advert's callback calls `初始化npc列表`, which builds everything again. The first two redraw too little, and the third does more than it needs to.

The cause of the first problem is in how the invite button gets its state. `更新角色卡牌` calls `set_interactable(角色规则::够邀请(*角色, *好友))` once, while it fills the card. That answer depends on the friend, but also on the character's backpack, which all the cards share. When `邀请参战` succeeds it takes 10 of the favourite item, so the answer may change for any friend who likes the same item. Those friends' cards are not filled again, so their buttons keep the old answer.

Suppose the character holds exactly 10 of one item, and friends A and B both favour it with favour of 80 or more. Both invite buttons are lit. The player invites A, the 10 items are spent, and A's card changes to the countdown. Under the present lines B's button stays lit although the character now holds 0. Pressing it reaches `邀请参战`, which refuses and leaves the card as it was, so the button still looks usable. With the new lines B's card is filled again straight after A's, `够邀请` returns false, and the button is dimmed with its reason available on a press.

Gifts have the same gap. Suppose the character holds 12 of that item and gives 5 of them to A. The report is 0, so `更新卡牌` refills A's card and stops there. The character has 7 left, but B's button was lit when there were 12 and stays lit. After the change, the same report also refills B's card, and 7 is not enough for it. If a deal brings in items the character was short of, the correction goes the other way and a dimmed button lights up.

The advert already reaches every card, but it does so by replacing them all. Any `Ref` to an old card becomes empty once that card is destroyed at the end of the frame, and `临时o` is such a `Ref`. The reward of a watched advert runs on a later frame than the press, so a gift panel could in principle be open by then. Its report would find `临时o` empty, and the early return would skip the redraw altogether. Favour changes neither a friend's level nor which friends there are, so the existing cards can simply be filled again.

I therefore want one routine, `刷新列表`, that all three actions use. It takes the friends from `角色规则::好友顺序`, looks each card up in `npc列表` and calls `更新角色卡牌` on it. That method already derives the texts and both buttons from the friend's state, so no second set of rules for the buttons is needed. The routine works only through public members of the panel, so it can be a file-local function and the class declaration stays as it is.

A narrower option would be to find the invite button on each of the other cards and change only its interactable flag. It would create fewer objects, but it would have to recognise the right button among the children of the card's button list, and the buttons carry no mark other than their texts that says which is which. It would also repeat the affordability check outside the place that creates the button. Refilling a card costs at most two new buttons per friend for one deliberate press, which I accept in exchange for a single path.

Filling in place is only correct while the cards on screen match the friends. `卡牌齐全` checks this first: there must be as many cards as friends, each friend's card must exist and not be waiting for destruction, and the sibling indices must rise in the order of `好友顺序`. If any of this fails, `刷新列表` falls back to `初始化npc列表`, which is what the advert does today. None of the three actions should normally trigger the fallback, but it keeps a mismatch from leaving the list half updated.

The full rebuild also redraws the character's own card, and the in-place path should not lose that. The panel keeps no handle to this card, but it is created before the friends' cards, so it is the first child of `角色列表` that is not being destroyed. `卡牌齐全` starts its order check from that child's index. If the character's card were missing, the first live child would be a friend's card, its index would not be greater than itself, and the list would be rebuilt instead of a friend's card being overwritten with the character's texts.

Since the character's card now has to be filled at creation and again on a refresh, its picture, title and text need a routine of their own. The friend cards write the same three parts at the same child paths, so `填写卡面` serves both kinds, with `填写玩家卡牌` supplying the character's values. The picture constants, the title "玩家" and the calls to `玩家介绍` and `好友介绍` are the same as before, so a newly made card should look as it does now.

The friend who was acted on is still filled first, directly from the arguments or from `临时r` and `临时o`, and `刷新列表` receives that card so that it is not filled twice. In `更新卡牌` the test for an empty `临时o` no longer ends the method. If that card is gone, the pointer passed on is null, which equals no live card, so nothing is skipped. A report of 1 still returns before anything is touched.

Refreshing from inside a button's own listener needs some thought, because `更新角色卡牌` clears the old buttons, including the one being pressed. The present code already does this for the invited friend's card. Destruction waits until the end of the frame, and `Signal` calls a copy of the listener, so extending the refresh to the other cards adds no new hazard. A refused invitation still returns before any redraw or save.

Tests should pin the shared backpack first. With two friends who favour the same item and exactly 10 of it in the backpack, inviting one must leave the other's invite button not interactable, while with 20 it must stay interactable. A gift that takes the count below 10 should dim the other friend's button after a report of 0. After a report of 1, all the cards should keep the buttons they had.

For the advert, a test can keep the pointers in `npc列表` from before the reward and check that they are the same afterwards, while the favour in each text has risen and a friend who crosses 80 has gained the invite button. A second test can destroy one friend's card, let a frame pass, run the reward and expect a complete list again in the order of `好友顺序`. That covers the fallback as well as the normal path.

@@ -1,11 +1,18 @@
 /*
  * Builds the list of character cards and handles their buttons. 初始化npc列表 clears the list, puts the
  * player's card first and then adds the friends in the order 角色规则::好友顺序 gives. 更新角色卡牌 fills a
- * friend's card both when it is made and after a gift or an invitation, so its texts and buttons
- * follow the friend's state. The gift panel reports back through 更新卡牌, which finds its card in 临时r
- * and 临时o.
+ * friend's card both when it is made and on every refresh, so its texts and buttons follow the
+ * friend's state. The gift panel reports back through 更新卡牌, which finds its card in 临时r and 临时o.
+ *
+ * A gift, an invitation and the advert's reward change things that several cards show: the
+ * backpack that pays for every invitation, or the favour of every friend. After each of them
+ * 刷新列表 brings the whole list up to date, filling the cards where they stand.
  */
 #include "screens/characters/玩家弹窗.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/Ads.h"
 #include "core/ui/UI.h"
@@ -20,6 +27,68 @@
 #include "world/玩家.h"
 #include "world/角色规则.h"
 
+namespace {
+
+using 好友列 = std::vector<std::pair<int, std::shared_ptr<npc>>>;
+
+// The parts the player's card and a friend's have in common: picture, title and text.
+void 填写卡面(engine::GameObject& 卡牌, const std::string& 卡面, const std::string& 标题,
+              const std::string& 文本) {
+  if (auto* 背景 = 界面::子对象(卡牌, "背景").GetComponent<engine::ui::Image>())
+    背景->set_sprite(卡面);
+  界面::设置文本(界面::子对象(卡牌, "背景/标题"), 标题);
+  界面::设置文本(界面::子对象(卡牌, "背景/文本"), 文本);
+}
+
+void 填写玩家卡牌(engine::GameObject& 卡牌, const 玩家& 角色) {
+  填写卡面(卡牌, 玩家弹窗::玩家卡面, "玩家", 角色规则::玩家介绍(角色));
+}
+
+// The player's card is made before the friends', so it is the first child that is not on its way
+// out; null when the list holds no card.
+engine::GameObject* 玩家卡牌(const 玩家弹窗& 窗) {
+  for (engine::GameObject* 子 : 窗.获取对象("角色列表")->children()) {
+    if (!子->destroying()) return 子;
+  }
+  return nullptr;
+}
+
+// Whether the list shows the player's card and then exactly these friends, in this order.
+bool 卡牌齐全(const 玩家弹窗& 窗, const 好友列& 好友们) {
+  const engine::GameObject* 首张 = 玩家卡牌(窗);
+  if (!首张 || 窗.npc列表.size() != 好友们.size()) return false;
+  // Starting from the first card also catches a missing player's card: the first friend's card
+  // would then be compared with itself.
+  int 上一位 = 首张->siblingIndex();
+  for (const auto& [键, 好友] : 好友们) {
+    const auto 找 = 窗.npc列表.find(键);
+    if (找 == 窗.npc列表.end() || !找->second || 找->second->destroying()) return false;
+    const int 位 = 找->second->siblingIndex();
+    if (位 <= 上一位) return false;
+    上一位 = 位;
+  }
+  return true;
+}
+
+// Fills every card again from the current state, except 已填写, which the caller has just filled.
+// The cards stay where they are; only when they no longer match the friends is the list rebuilt.
+void 刷新列表(玩家弹窗& 窗, const engine::GameObject* 已填写 = nullptr) {
+  const auto 角色 = 窗.wj();
+  if (!角色) return;
+  const 好友列 好友们 = 角色规则::好友顺序(*角色);
+  if (!卡牌齐全(窗, 好友们)) {
+    窗.初始化npc列表();
+    return;
+  }
+  填写玩家卡牌(*玩家卡牌(窗), *角色);
+  for (const auto& [键, 好友] : 好友们) {
+    engine::GameObject& 卡牌 = *窗.npc列表.at(键);
+    if (&卡牌 != 已填写) 窗.更新角色卡牌(键, 好友, 卡牌);
+  }
+}
+
+}  // namespace
+
 void 玩家弹窗::初始化() {
   初始化npc列表();
 }
@@ -44,10 +113,7 @@
 void 玩家弹窗::创建玩家角色() {
   engine::GameObject* 卡牌 = 创建对象(卡牌模板, *获取对象("角色列表"));
   if (!卡牌) return;
-  if (auto* 背景 = 界面::子对象(*卡牌, "背景").GetComponent<engine::ui::Image>())
-    背景->set_sprite(玩家卡面);
-  界面::设置文本(界面::子对象(*卡牌, "背景/标题"), "玩家");
-  界面::设置文本(界面::子对象(*卡牌, "背景/文本"), 角色规则::玩家介绍(*wj()));
+  填写玩家卡牌(*卡牌, *wj());
   engine::GameObject& 按钮列表 = 界面::子对象(*卡牌, "背景/按钮列表");
   生成按钮(
       "查看详情", 按钮列表,
@@ -85,10 +151,7 @@
 
 void 玩家弹窗::更新角色卡牌(int 键, const std::shared_ptr<npc>& 好友, engine::GameObject& 卡牌) {
   if (!好友) return;
-  if (auto* 背景 = 界面::子对象(卡牌, "背景").GetComponent<engine::ui::Image>())
-    背景->set_sprite(好友卡面);
-  界面::设置文本(界面::子对象(卡牌, "背景/标题"), 好友->名称);
-  界面::设置文本(界面::子对象(卡牌, "背景/文本"), 角色规则::好友介绍(*好友));
+  填写卡面(卡牌, 好友卡面, 好友->名称, 角色规则::好友介绍(*好友));
   engine::GameObject& 按钮列表 = 界面::子对象(卡牌, "背景/按钮列表");
   // The old buttons go first, because each refresh adds the whole set again and the second button
   // may be of another kind by then.
@@ -122,7 +185,9 @@
               },
               按钮模板, 好友->喜好.get())) {
         // Dimmed while the player cannot pay for the invitation; the reason given then names the
-        // favourite item, or leaves the name empty when the friend has none.
+        // favourite item, or leaves the name empty when the friend has none. The answer depends
+        // on the backpack and is taken only here, so whatever changes the backpack from this
+        // panel has to refresh the other friends' cards too (刷新列表).
         if (const auto 角色 = wj()) 钮->set_interactable(角色规则::够邀请(*角色, *好友));
         说明受阻(*钮, [好友] {
           return 配置::填入(配置::值(文本配置, "邀请受阻_道具不足"),
@@ -147,10 +212,12 @@
 }
 
 void 玩家弹窗::更新卡牌(int v) {
-  // Only a report of 1 leaves the card as it is; for 0 the card is filled again, provided it still
-  // exists.
-  if (v == 1 || !临时o) return;
-  更新角色卡牌(临时r.first, 临时r.second, *临时o);
+  // A report of 1 leaves every card as it is. For 0 the friend's own card is filled again,
+  // provided it still exists, and then the others: the deal changed the backpack that pays for
+  // their invitations.
+  if (v == 1) return;
+  if (临时o) 更新角色卡牌(临时r.first, 临时r.second, *临时o);
+  刷新列表(*this, 临时o.get());
 }
 
 void 玩家弹窗::邀请(int 键, const std::shared_ptr<npc>& 好友, engine::GameObject& 卡牌) {
@@ -158,6 +225,9 @@
   // A refused invitation leaves the card untouched and saves nothing.
   if (!角色 || !角色规则::邀请参战(*角色, 键)) return;
   更新角色卡牌(键, 好友, 卡牌);
+  // The items spent may have been another friend's favourite as well, whose invitation the player
+  // can then no longer pay for.
+  刷新列表(*this, &卡牌);
   存档::单例().保存存档();
 }
 
@@ -171,8 +241,9 @@
                                 if (const auto 角色 = wj()) 角色规则::好感广告奖励(*角色);
                                 存档::单例().保存存档();
                                 // The reward can touch more than one friend, so the whole list is
-                                // rebuilt rather than a single card.
-                                初始化npc列表();
+                                // refreshed rather than a single card. Favour does not change
+                                // the order, so the cards can stay where they are.
+                                刷新列表(*this);
                               })));
   }
 }
